The page tests check where printed parts go mainly on the printable areas the pages were laid out for, but printers with other margins or paper give other sheets. The drawing-area examples use one sheet, 287 x 198 mm, and the short-sheet test accepts a square drawing of any size above the unit line. Please extend the coverage to other sheet sizes: exact drawing areas on a few further sheets, the drawing's exact place on the short sheet, and the curves page's parts on a slightly smaller and a larger sheet. Existing checks stay as they are.

The head of the file says what it covers: where the parts go on the printable areas the pages were laid out for. That is the comfortable case. A real printer has its own margins, and another paper size changes both width and height, so the placing arithmetic matters most on sheets that nobody had in mind while choosing the numbers. I want that arithmetic pinned for the two pages whose rules are stated clearly enough to predict a result.

For the drawing page, the rule of area_disegno is documented. The drawing starts at (30, 40), is as tall as the page allows down to 20 mm above its foot, is at most W - 60 wide, and never reaches the unit line. The examples around the place I extend all pass 287 and 198, so a function that had 227 or 138 written into it as a constant would satisfy them. The additional examples must therefore change W and H, and at least one must be limited by the height and not by the width.

Take a sheet of 277.2 x 190.2 with a 2:1 drawing and the unit line at 165. The page allows 190.2 - 60 = 130.2 mm of height, which would need a width of 260.4, so the width limit of 217.2 applies and the height becomes 108.6. There are 125 mm between 40 and 165, so the unit line does not interfere. With a 1:2 drawing and the unit line at 185 the height decides instead, which gives 65.1 x 130.2. A 3:1 drawing on 260 x 205 becomes 200 mm wide and 200 / 3 mm high. A constant 227 or 138 fails on these sheets.

The short-sheet test has a different weakness. It requires that the drawing's bottom lies above the unit line and that its width equals its height, and nothing there fixes its size or corner. A square of 50 mm would pass as well as one that fills the room. I can close this by asking area_disegno for the area at the y where the unit line was really printed, and comparing the printed vectors with it, with the corner given as the literal (30, 40). I prefer this to a literal size, because the unit line's height on that sheet depends on the table's height, which is not what this check is about. The literal sizes belong with the direct examples of area_disegno.

For the curves page, Stampa_curve.h says that every place is a fraction of the printable area. The direct consequence is easy to test: if width and height are both multiplied by k, every place is multiplied by k. I could instead pick an unrelated paper size and work out each fraction, but then the test would also have to assume which side each fraction belongs to. Scaling both sides needs only the documented rule and the places already known for 280 x 195.

I choose k = 0.95 and k = 1.1, one sheet smaller and one larger. At 0.95 the sheet is 266 x 185.25, and the frame should start at (21.28, 27.7875) and measure 133 x 122.265. At 1.1 the same frame is 154 mm wide. A page that kept the 140 mm frame on every sheet would fail in both cases. The smaller factor stays close to 1 on purpose, because the texts need not shrink along with the sheet and I do not want to test font fallback here.

Some things must not be multiplied. The frame's line width is given in printer dots, four of them, so it stays 0.4 mm on either sheet. For centred texts I compare the centre and not the left edge, since the left edge depends on the font size. For the speed line I also compare its top, and for the footer its left edge. Finally, sul_foglio confirms that the texts and pictures remain on the scaled sheet.

I keep the current checks untouched, because they describe the layout sheets well. The comment at the head of the file needs one more line so that it also names the other sheet sizes. Everything the new checks call is either used in this file already or declared in the headers it includes.

@@ -1,5 +1,6 @@
 // The chart, drawing, curves and belt-drive pages on the recording surface:
 // where their parts go on the printable areas the pages were laid out for,
+// and those of the drawing and curves pages on sheets of other sizes,
 // the drawing's size for every proportion (and for none), the red row of the
 // curves table, and long or broken texts kept inside their boxes.
 #include <gtest/gtest.h>
@@ -245,6 +246,10 @@
     rettangolo_uguale(area_disegno(287, 198, QSizeF(100, 100), 185), 30, 40, 138, 138);
     EXPECT_TRUE(area_disegno(287, 198, QSizeF(), 170).isEmpty());
     EXPECT_TRUE(area_disegno(287, 198, QSizeF(100, 100), 41).isEmpty());  // no room at all
+    // Other sheets: at most W - 60 wide and H - 60 tall, whichever is reached first.
+    rettangolo_uguale(area_disegno(277.2, 190.2, QSizeF(200, 100), 165), 30, 40, 217.2, 108.6);
+    rettangolo_uguale(area_disegno(277.2, 190.2, QSizeF(100, 200), 185), 30, 40, 65.1, 130.2);
+    rettangolo_uguale(area_disegno(260, 205, QSizeF(300, 100), 175), 30, 40, 200, 200.0 / 3);
 }
 
 // On a sheet too short for the table at 175 mm the table rises so that its
@@ -273,6 +278,9 @@
     ASSERT_EQ(vettori.size(), 1u);
     EXPECT_LT(vettori[0].area.bottom(), unita->da.y());
     EXPECT_NEAR(vettori[0].area.width(), vettori[0].area.height(), kEps);
+    // From the usual corner, as large as the sheet and the raised unit line allow.
+    const QRectF atteso = area_disegno(277.2, 190.2, QSizeF(100, 100), unita->da.y());
+    rettangolo_uguale(vettori[0].area, 30, 40, atteso.width(), atteso.height());
     double fondo = 0;
     for (const OpStampa& op : s->operazioni)
         if (op.tipo == Tipo::Linea) fondo = std::max(fondo, std::max(op.da.y(), op.a.y()));
@@ -352,6 +360,40 @@
     EXPECT_GT(fondo_nota, fondo_tabella);
     EXPECT_NEAR(piede->da.y(), fondo_nota + 1.95, kEps);
     sul_foglio(*s);
+}
+
+// Every place is a fraction of the printable area: on a sheet k times as wide
+// and as high as 280 x 195 the parts stand at k times their places there.
+TEST(PaginaCurve, PartsFollowTheSizeOfTheSheet) {
+    fixture::appQt();
+    const CurveVentola d = curve_prova();
+    for (const double k : {0.95, 1.1}) {
+        SCOPED_TRACE(k);
+        const auto s = orizzontale(280 * k, 195 * k);
+        stampa_curve(*s, d, {});
+        ASSERT_TRUE(s->fine());
+        const auto cornici = ops(*s, Tipo::Rettangolo);
+        ASSERT_EQ(cornici.size(), 1u);
+        rettangolo_uguale(cornici[0].area, 22.4 * k, 29.25 * k, 140 * k, 128.7 * k);
+        EXPECT_NEAR(cornici[0].spessore, 0.4, kEps);  // printer dots, whatever the sheet
+        const auto immagini = ops(*s, Tipo::Immagine);
+        ASSERT_EQ(immagini.size(), 1u);
+        rettangolo_uguale(immagini[0].area, 22.4 * k, 9.75 * k, 50.4 * k, 4.68 * k);
+        const OpStampa* titolo = testo(*s, d.titolo.trimmed());
+        ASSERT_NE(titolo, nullptr);
+        EXPECT_NEAR(titolo->area.center().x(), 140 * k, kEps);
+        const OpStampa* giri = testo(*s, QStringLiteral("Fan Speed:  1571  rpm"));
+        ASSERT_NE(giri, nullptr);
+        EXPECT_NEAR(giri->area.center().x(), (176.4 + 49) * k, kEps);
+        EXPECT_NEAR(giri->da.y(), 19.5 * k, kEps);
+        const OpStampa* cap = testo(*s, QStringLiteral("A.Vol."));
+        ASSERT_NE(cap, nullptr);
+        EXPECT_NEAR(cap->area.center().x(), (176.4 + 7) * k, kEps);
+        const OpStampa* piede = testo(*s, riga_versione());
+        ASSERT_NE(piede, nullptr);
+        EXPECT_NEAR(piede->da.x(), 176.4 * k, kEps);
+        sul_foglio(*s);
+    }
 }
 
 // The red row is the duty point's row, and only while that row shows values:
